Two cities can end up with the same clip folder, as "user:a b" and "user:a-b" do. Saving a clip in one of them under a name the other already uses silently replaces the other city's clip, and that recording is lost. Let cities that share a folder each keep a clip of the same name. Saving again under a name the current city already uses should still replace that city's own clip, and a file that cannot be read as a clip may still be replaced. If too many other cities already hold the name, refuse the save and ask for another name.

SaveClip builds its target from two things: the folder GetClipFolder returns for CityKey, and the name MakeClipFileName returns for the cleaned clip name. The second depends only on the clip name, so the city takes part in the path only through the folder. The comment above GetClipFolder says that this is not enough, because different keys can give the same folder name. It says that ListClips and OpenClip compare the key stored inside the clip for that reason. SaveClip makes no such comparison.

Take the two keys from that comment, "user:a b" and "user:a-b", and a clip called "Harbour fire" in each. Under the present lines both saves resolve to the same path. The second save writes over the first, and the file then carries the key "user:a-b". The first city has lost its clip, and since its key no longer matches, the listing for that city presumably just stops showing it. The player gets no message at either point.

I want both clips to exist side by side. One way is to put something of the city key into the folder name or into what MakeClipFileName returns, but that moves the place where clips already on disk are looked for. The bench for the library also saves "Ten minutes" and then opens it through MakeClipFileName("Ten minutes"), so the plain name has to remain the first choice. I therefore leave both functions as they are and let SaveClip pick a numbered variant only when the plain file belongs to another city or this city already has its clip under a number.

The choice goes into a helper, ChooseSavePath, next to ReadClipFile. It tries the plain name first, then the same name ending in "_2", "_3" and so on up to "_9". If a candidate exists and reads as a clip, its CityKey decides: when it equals the current key ignoring case, that path is returned, otherwise the candidate is passed over. In the example, "user:a-b" finds the plain file held by "user:a b", finds "_2" missing, and saves there. The first city's file is not touched.

The helper must not stop at the first free candidate. Suppose "user:a-b" has its clip in the "_2" file and the other city then deletes the plain one. Stopping early would put the next save of "Harbour fire" into the plain file and leave the older clip in "_2", so the city would own two clips of one name. For that reason I only remember the first usable path and keep looking. A candidate that already belongs to this city wins over any free one, which keeps a repeated save a replacement.

A file that exists but cannot be read as a clip has no key to compare. Today a save goes straight over such a file, and I keep that by treating it as usable. Refusing it would let one damaged file block a name, and skipping it would leave it lying there while numbers are used up. When the city already has a readable clip under a later number, that one is still preferred and the damaged file stays.

The search needs an end, and nine candidates seem ample for cities whose keys differ only in characters that the folder name loses. When other cities hold all nine, the helper returns an empty string, and SaveClip gives the player a message asking for another name. The present code would overwrite in that situation, so this is a new refusal. The check comes before WriteReplayClipToMemory, so a refused save does not build the file image, and FAtomicFileWriter is not opened either.

The price is reading. SaveClip now loads and parses an existing file of the same name before replacing it, and with large clips that takes noticeable time. A first save under a new name only pays for checking that the nine paths are missing. I accept the cost because ReadClipFile is the reader this file already has, and a separate parser for the key alone would duplicate knowledge of the clip format. Each existing clip is dropped before the next candidate is read, and all of them are gone before the new file image is built.

Numbered names should work with the rest of the library. The suffix goes before ClipExtension, and a row's FileName is documented as the name without folder and extension, so opening and deleting by a listed row probably need no change. Code that rebuilds the name from MakeClipFileName after a save would miss a numbered file, so the panel should be checked for that. Three comments also need to follow: ReadClipFile gains a third caller, GetClipFolder names who compares keys, and SaveClip now may read an existing file before writing.

A test should save one name under both keys and expect each city to list exactly its own clip. It should save the name again in the second city and expect one row still, then delete the first city's clip, save in the second once more, and again expect one row. A further case fills all nine candidates with clips of other keys and expects SaveClip to return false with those files unchanged. A damaged file at the plain path should still be replaced.

@@ -21,8 +21,8 @@
 namespace
 {
 // Reads the file into memory under the MaxClipFileBytes limit that SaveClip also keeps, then lets
-// SerializeReplayClip parse it. On false OutClip may be half filled, so both callers pass a fresh
-// clip and drop it.
+// SerializeReplayClip parse it. On false OutClip may be half filled, so every caller passes a
+// fresh clip and drops it.
 bool ReadClipFile(const std::string& Path, FVertigyroReplayClip& OutClip, std::string& OutError)
 {
     std::vector<uint8> Bytes;
@@ -33,6 +33,43 @@
     }
     FMemoryReader Reader(Bytes);
     return SerializeReplayClip(OutClip, Reader, OutError);
+}
+
+// How many files of one folder may stand for the same clip name, one for each city sharing the
+// folder.
+constexpr int32 MaxFilesPerClipName = 9;
+
+// Picks the file in Folder that the city of CityKey saves a clip to. BaseName is tried as it is,
+// then ending in "_2", "_3" and so on, and a clip of another city is passed over. Returns an empty
+// string when other cities hold every candidate.
+std::string ChooseSavePath(const std::string& Folder, const std::string& BaseName, const std::string& CityKey)
+{
+    const IFileManager& Files = IFileManager::Get();
+    std::string FirstUsable;
+    for (int32 Number = 1; Number <= MaxFilesPerClipName; ++Number)
+    {
+        const std::string Suffix = Number == 1 ? std::string() : Printf("_%d", Number);
+        const std::string Path =
+            Files.ResolvePath(FPaths::Combine(Folder, BaseName + Suffix + UVertigyroReplaySubsystem::ClipExtension));
+        FVertigyroReplayClip Existing;
+        std::string UnusedError;
+        if (Files.FileExists(Path) && ReadClipFile(Path, Existing, UnusedError))
+        {
+            // The city's own clip wins over a free candidate before it, or the city would end up
+            // with two clips of one name.
+            if (EqualsIgnoreCase(Existing.CityKey, CityKey))
+            {
+                return Path;
+            }
+            continue;
+        }
+        // Missing, or a file that cannot be read as a clip, which may be replaced.
+        if (FirstUsable.empty())
+        {
+            FirstUsable = Path;
+        }
+    }
+    return FirstUsable;
 }
 
 // Names a player could aim elsewhere with: separators, drive colons, control characters and the
@@ -124,8 +161,8 @@
     return "map:" + ToLowerAscii(MapName);
 }
 
-// Different keys can end in the same folder name, as "user:a b" and "user:a-b" do, so ListClips
-// and OpenClip also compare the key stored inside the clip.
+// Different keys can end in the same folder name, as "user:a b" and "user:a-b" do, so ListClips,
+// OpenClip and SaveClip also compare the key stored inside the clip.
 std::string UVertigyroReplaySubsystem::GetClipFolder(const std::string& CityKey)
 {
     return FPaths::Combine(FPaths::ProjectSavedDir(), ClipFolderName, SanitizeReplayPathPart(CityKey));
@@ -246,9 +283,10 @@
     return true;
 }
 
-// Builds the whole file image in memory before opening the file, so a failed serialization or an
-// oversized clip leaves the disk file alone. The name and city stay set on Clip even if a later
-// step fails.
+// Replaces this city's clip of the same name, but not one of another city sharing the folder.
+// Builds the whole file image in memory before opening the file for writing, so a failed
+// serialization or an oversized clip leaves the disk file alone. The name and city stay set on
+// Clip even if a later step fails.
 bool UVertigyroReplaySubsystem::SaveClip(const std::string& ClipName, std::string& OutError)
 {
     OutError.clear();
@@ -276,8 +314,14 @@
         OutError = "The clip folder could not be created.";
         return false;
     }
-    // Names whose cleaned forms differ only in letter case land on the one file already there.
-    const std::string Path = Files.ResolvePath(FPaths::Combine(Folder, MakeClipFileName(Cleaned) + ClipExtension));
+    // Names whose cleaned forms differ only in letter case land on the one file this city already
+    // has.
+    const std::string Path = ChooseSavePath(Folder, MakeClipFileName(Cleaned), CityKey);
+    if (Path.empty())
+    {
+        OutError = "Too many other cities already have a clip of that name. Enter another name.";
+        return false;
+    }
 
     std::vector<uint8> Bytes;
     if (!WriteReplayClipToMemory(Clip, Bytes, OutError))
